The tests for the guide-vars and guide-lines verbs run against a fixture that holds a single dispatch guide. If a verb ignored the guide number while gathering its data, they would still pass. Please cover books that hold more than one guide: each verb must answer with the date, driver, plates, zone, totals and goods of the guide asked for. Units and weights of a thousand or more must print without grouping. Also cover the built-in answers when the site has no script or one without EvalVar, and a script answering a name the guide does not know.

The fixture inserts one row into gdVontarelis and links the invoices first and second to it in gdFacturasGuia. The tests then ask both verbs about that one id. Because no other guide exists, the number on the command line only has to be valid. Nothing checks that it selects the data.

That matters most for guide-lines, which presumably sums goods over the invoices linked to a guide. Suppose its query lost the condition on the guide id. With the present rows, 2ARE would still come to 20 units and a weight of 25, because no other linked invoice exists to add to it. The same holds for guide-vars: a driver or plate taken from any row of the table is the right one when there is only one row.

So I need a second guide in the same books, and it should differ from the first wherever a verb can show a difference. It gets its own driver, zone, vehicle, date and weight, and a third invoice priced at 200 with 32 of tax. If it shared the driver or the zone, a mix-up in that lookup would go unnoticed, which is the weakness I am trying to remove.

I put the second guide in the fixture's constructor and not in a single test. That way the test that already checks guide-lines for the first guide becomes stricter with no change to its expectations. If the guide filter were missing, 2ARE would total 1220 units and weigh 1525 instead of 20 and 25, and that existing check would fail. A guide added inside one new test would leave the older checks as weak as they are now.

The third invoice carries 1200 units of 2ARE at 1.25 each, so its line should read 1200 and 1500. I choose figures above a thousand on purpose. The fixture sets a United States locale, and guide-lines promises numbers with a point and no grouping. A localized formatter would print 1,200 and 1,500 here, whereas the quantities the first guide carries stay too small to show a separator.

The guide's stored weight is 820.25, which is deliberately not the 1500 that its goods add up to. The first guide already has such a mismatch, with 1500.5 stored. PESO therefore has to come from the guide's own row, as it does today, and should print as 820.250 with the same three decimals that the first guide shows. TOTALGENERAL should be 232.00, and I keep the stored totals in agreement with the invoice so that the check does not depend on which of the two the program adds up.

Two guides would mean writing the insert, the read-back of the id and the invoice links twice. I move them into one fixture helper that takes the fields that differ and a list of invoices. It reads the id with SELECT MAX(id), as the constructor does now. That is safe because each guide is inserted and read back before the next one is made. The number of invoices stored in the facturas column comes from the list, so the two cannot disagree.

The date needs some care. Today it is a literal inside the SQL text, but a shared helper has to pass it as a parameter. I bind a QDateTime at midnight instead of a string, because the query runner binds each value the way the engine stores it, and these tests can run on SQLite or PostgreSQL. The expected texts are 03/15/2024 and 03/18/2024, month first as the locale dictates.

The extra row has one side effect. The error test uses guide + 1 as a number that does not exist, and with two guides inserted one after the other that is normally the second guide. Asking for it would then succeed, and the test would get "(sin error)" in place of the message. The number has to become otherGuide + 1, both in the expected message and in the two calls. Since otherGuide is the highest id in the table, the number after it is certain to be free.

The second gap is the site script. The existing test writes a script that answers NUMERO and lets lowercase numero fall through. In this fixture that leaves two situations unchecked: a site with no script at all, and a script file that never defines EvalVar. The script extension says both answer nothing, so the built-in answers should stand. For the other guide, NUMERO should then print the id padded to six digits, NOEXISTE should print sin valor, and ZONA should print Norte.

A third situation is a script that answers a name the guide itself does not know. In the existing test NOEXISTE only shows the fallback. The new script answers every name except ZONA with GD- and doc.id, so NOEXISTE changes from sin valor to the script's text, while ZONA still gives Norte. Asking for the other guide here also shows that doc belongs to the guide requested, because an id taken from the first guide would give a different text.

Three script states would repeat the file handling, so a small fixture helper writes the script. It opens the file with QIODevice::WriteOnly, which replaces any earlier content, and the file closes when the QFile goes out of scope, before the verb runs. Because ASSERT_TRUE inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A script that cannot be written therefore still stops the test, as it does now.

I considered testing a script that throws, since the extension promises an error naming the file and the line. How that error passes through the guide's own handling before it reaches the verb still has to be checked, so I leave it out instead of asserting a guess. For the same reason I do not fix exact texts for the vehicle type or the invoice count.

The new checks should pin down three things. Asked with the same names, the two guides give two different sets of answers. The second guide's goods come out as one line with 1200 and 1500. The script's three states give the built-in answers twice and then the script's own. The file's opening comment speaks of one guide over two invoices, so it has to describe both guides. Only test code is involved, and the verbs behave exactly as before.

@@ -1,6 +1,6 @@
 /*
- * Runs the guide-variables and guide-lines command verbs against a fixture database with one guide
- * over two invoices, and against generated demo books. Both verbs take the database option
+ * Runs the guide-variables and guide-lines command verbs against a fixture database with two guides,
+ * one over two invoices and one over a third, and against demo books. Both take the database option
  * followed by a guide number. guideVars also takes names and prints one name, tab, text line per
  * name, in the order asked, letting the site script answer before the built-in values. guideLines
  * prints one line per item: code, name and two figures. Bad input ends in an error message.
@@ -32,6 +32,8 @@
     {
         host.addVendedor("C01", "Pedro Pérez", true);
         host.addZona("Z1", "Centro");
+        host.addVendedor("C02", "Segundo Conductor", true);
+        host.addZona("Z2", "Norte");
         host.addItem("1CEM", "Cemento gris", 42.5);
         host.addItem("2ARE", "Arena lavada", 1.25);
         const qint32 vehicle = host.addVehiculo(host.addTipoVehiculo("CAMION 350"), "AB123CD");
@@ -42,18 +44,41 @@
         // 1.
         host.addMovimiento(second, "1CEM", 4, 1);
         host.addMovimiento(second, "2ARE", 20);
-        host.exec("INSERT INTO gdVontarelis (conductor, idVehiculo, fecha, operador, facturas, totalPeso, totalPrecioVenta, "
-                  "totalIVA, vendedor, zona) VALUES ('C01', ?, '2024-03-15 00:00:00', 'ANA', 2, 1500.5, 150, 24, '', 'Z1')",
-                  {vehicle});
-        // The guide's id is read back from the table, because the insert does not return it.
-        guide = host.scalar("SELECT MAX(id) FROM gdVontarelis").toInt();
-        host.exec("INSERT INTO gdFacturasGuia (idGuia, NumeroFactura) VALUES (?, ?), (?, ?)", {guide, first, guide, second});
+        guide = addGuide("C01", vehicle, QDate(2024, 3, 15), 1500.5, 150.0, 24.0, "Z1", {first, second});
+
+        const qint32 otherVehicle = host.addVehiculo(host.addTipoVehiculo("CAMION 750"), "XY987ZW");
+        const qint32 third = host.addFactura("A", 3, "K1", "Cliente", 200.0, 32.0, 1.0, QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
+        // Units and weight both pass a thousand, where a grouped number would show its separator.
+        host.addMovimiento(third, "2ARE", 1200);
+        otherGuide = addGuide("C02", otherVehicle, QDate(2024, 3, 18), 820.25, 200.0, 32.0, "Z2", {third});
     }
 
     // The guide's number, or another, after the --db of the database under test.
     QStringList on(qint32 number) const
     {
         return verbtest::dbOption(host.databaseSource()) << QString::number(number);
+    }
+
+    // Adds a guide over the invoices and returns its id, which is read back from the table because
+    // the insert does not return it.
+    qint32 addGuide(const QString &conductor, qint32 vehicle, const QDate &date, double weight, double price, double tax,
+                    const QString &zona, const QList<qint32> &invoices)
+    {
+        host.exec("INSERT INTO gdVontarelis (conductor, idVehiculo, fecha, operador, facturas, totalPeso, totalPrecioVenta, "
+                  "totalIVA, vendedor, zona) VALUES (?, ?, ?, 'ANA', ?, ?, ?, ?, '', ?)",
+                  {conductor, vehicle, QDateTime(date, QTime(0, 0)), int(invoices.size()), weight, price, tax, zona});
+        const qint32 id = host.scalar("SELECT MAX(id) FROM gdVontarelis").toInt();
+        for (const qint32 invoice : invoices)
+            host.exec("INSERT INTO gdFacturasGuia (idGuia, NumeroFactura) VALUES (?, ?)", {id, invoice});
+        return id;
+    }
+
+    // Puts the site's script in the data folder, in place of any earlier one.
+    void writeScript(const char *source)
+    {
+        QFile script(host.dataPath() + "evGuiaDespacho.js");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(source);
     }
 
     // United States English fixes separators and date order, so the weight prints as 1,500.500 and
@@ -64,16 +89,16 @@
     marbelisto::GuideVarsCommand guideVars;
     marbelisto::GuideLinesCommand guideLines;
     qint32 guide = 0;
+    // Made after guide, so its id is the highest in the table.
+    qint32 otherGuide = 0;
 };
 
 TEST_F(GuideVerbsTest, GuideVarsPrintsTheTextOfEachNameAskingTheSiteScriptFirstAndGuideLinesEachGoodsLine)
 {
-    QFile script(host.dataPath() + "evGuiaDespacho.js");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script answers only the name NUMERO, in exactly that case; lowercase numero and every
     // other name fall through to the built-in answers.
-    script.write("function EvalVar(doc, name) { if (name === 'NUMERO') return { value: doc.id, text: 'GD-' + doc.id }; }");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        "function EvalVar(doc, name) { if (name === 'NUMERO') return { value: doc.id, text: 'GD-' + doc.id }; }"));
     // TOTALGENERAL is price plus tax of both invoices, 100 + 16 + 50 + 8 = 174.00, and a name
     // nothing knows prints as sin valor instead of failing.
     EXPECT_EQ(runVerb(guideVars, host.dataPath(),
@@ -90,14 +115,45 @@
 // Either verb ends with an error, which the command line prints and turns into a non-zero status.
 TEST_F(GuideVerbsTest, AnUnknownGuideOrAWrongLineIsAClearError)
 {
-    const QString unknown = QStringLiteral("No existe la guía de despacho número %1").arg(guide + 1);
-    EXPECT_EQ(verbError(guideVars, host.dataPath(), on(guide + 1) << "NUMERO"), unknown);
-    EXPECT_EQ(verbError(guideLines, host.dataPath(), on(guide + 1)), unknown);
+    const QString unknown = QStringLiteral("No existe la guía de despacho número %1").arg(otherGuide + 1);
+    EXPECT_EQ(verbError(guideVars, host.dataPath(), on(otherGuide + 1) << "NUMERO"), unknown);
+    EXPECT_EQ(verbError(guideLines, host.dataPath(), on(otherGuide + 1)), unknown);
     // A number that does not parse gets its own message, quoting the text given.
     EXPECT_EQ(verbError(guideLines, host.dataPath(), verbtest::dbOption(host.databaseSource()) << "siete"),
               u"«siete» no es un número de guía de despacho"_s);
     // guideVars with no names to answer replies with its usage text.
     EXPECT_TRUE(verbError(guideVars, host.dataPath(), on(guide)).startsWith("Uso: "));
+}
+
+// The two guides share no driver, vehicle, zone or invoice, so an answer taken from the wrong one
+// shows.
+TEST_F(GuideVerbsTest, EachVerbAnswersForTheGuideAskedWhenTheBooksHoldTwo)
+{
+    const QStringList names = QString("FECHA nombreConductor PLACAS ZONA PESO TOTALGENERAL").split(u' ');
+    EXPECT_EQ(runVerb(guideVars, host.dataPath(), on(guide) + names),
+              QStringList({"FECHA\t03/15/2024", "nombreConductor\tPedro Pérez", "PLACAS\tAB123CD", "ZONA\tCentro",
+                           "PESO\t1,500.500", "TOTALGENERAL\t174.00"}));
+    EXPECT_EQ(runVerb(guideVars, host.dataPath(), on(otherGuide) + names),
+              QStringList({"FECHA\t03/18/2024", "nombreConductor\tSegundo Conductor", "PLACAS\tXY987ZW", "ZONA\tNorte",
+                           "PESO\t820.250", "TOTALGENERAL\t232.00"}));
+    // 1200 × 1.25 = 1500, both without a grouping comma although the locale has one.
+    EXPECT_EQ(runVerb(guideLines, host.dataPath(), on(otherGuide)), QStringList{"2ARE\tArena lavada\t1200\t1500"});
+}
+
+TEST_F(GuideVerbsTest, TheSiteScriptSeesTheGuideAskedAndTheBuiltInAnswersStandWhereItIsSilent)
+{
+    const QStringList arguments = on(otherGuide) << "NUMERO" << "NOEXISTE" << "ZONA";
+    const QStringList builtIn{QStringLiteral("NUMERO\t%1").arg(otherGuide, 6, 10, QLatin1Char('0')), "NOEXISTE\tsin valor",
+                              "ZONA\tNorte"};
+    EXPECT_EQ(runVerb(guideVars, host.dataPath(), arguments), builtIn) << "no script";
+    ASSERT_NO_FATAL_FAILURE(writeScript("var prefijo = 'GD-';"));
+    EXPECT_EQ(runVerb(guideVars, host.dataPath(), arguments), builtIn) << "a script without EvalVar";
+    // A script may also answer a name that the guide itself does not know.
+    ASSERT_NO_FATAL_FAILURE(writeScript(
+        "function EvalVar(doc, name) { if (name !== 'ZONA') return { value: doc.id, text: 'GD-' + doc.id }; }"));
+    EXPECT_EQ(runVerb(guideVars, host.dataPath(), arguments),
+              QStringList({QStringLiteral("NUMERO\tGD-%1").arg(otherGuide), QStringLiteral("NOEXISTE\tGD-%1").arg(otherGuide),
+                           "ZONA\tNorte"}));
 }
 
 TEST_F(GuideVerbsTest, TheVerbsReadTheGuidesOfTheDemoBooks)
